When an application grabs the device while another one already holds it, the second grab simply overwrites the first. If the second application's window is then destroyed without a release, the first application has lost its grab too, although it never gave it up and is never told.

Please let the displaced grab take effect again, as hard or soft as it was, when the window of the grab that replaced it no longer exists and its own window still does. An explicit release must go on ending grabbing altogether, with nothing coming back afterwards.

The state of a grab is one pair of variables, `grabWindow` and `grabExclusive`. `Grab` lists the window, moves it to the head and then assigns both variables unconditionally. Whatever grab was there before is overwritten, so once the newer grab's window is destroyed, no record of the older holder is left to fall back on.

A concrete case: window 0x400001 takes a hard grab, which gives `grabWindow` 0x400001 and `grabExclusive` 1. Window 0x600001 then takes a soft grab, and the pair becomes 0x600001 and 0. When 0x600001 is destroyed, the next `CacheGetFocus` finds `grabGone` true, but the value 0x400001 is no longer stored in the grab state. The application behind it still believes it holds the device, while its events go wherever they would go without a grab.

What is missing is the memory of the displaced grab, so I keep a second pair, `displacedWindow` and `displacedExclusive`. `Grab` fills it from the current pair before overwriting it, but only when the window differs. An application that changes its own grab from soft to hard displaces nobody, and copying in that case would replace the useful older entry with the window itself. A first grab copies zeros, which means there is nothing to return to.

I considered a full stack of grabs and decided against it. Grab requests probably come from arbitrary clients, so a stack would need its own bound and its own rule for pruning dead windows. One remembered grab covers an application interrupted by another. The limit is that with three holders in a row, only the second can come back after the third disappears; the comment beside the variables says that just one is remembered.

The right moment to go back is in `CacheGetFocus`, where the focus query already reports whether the grab's window is gone. I do it before the decision whether a grab holds, not inside that branch. The branch is skipped when the current grab is soft and the focus window is listed. In my example that would leave the hard grab of 0x400001 dormant for as long as a listed client has the focus. With the pair swapped beforehand, `grabExclusive` is 1 again when the condition is evaluated, so the branch is entered and handles 0x400001 like any other grab. A displaced soft grab is treated the same way and still yields to a listed client with the focus.

The displaced window may have vanished as well, so it has to be checked with `EventConnWindowExists`, which costs one extra round trip. I clear `displacedWindow` before that check, so a dead candidate is asked about only once and not again on each later event. If there is no candidate or it is gone, the helper returns false, `grabGone` stays true and the code below sees what it sees today. If it succeeds, `grabGone` must become false, because the flag described the old window and would otherwise condemn the resumed one. The helper also unlinks the destroyed window from the list, since nothing later in this call would know that this node is dead.

`CacheReleaseGrab` has to clear the new pair too. The control module calls it without naming a window, so it cannot tell which holder is letting go, and ending everything is what a release means today. `CacheReset` should forget the displaced grab for the same reason, and calling `CacheReleaseGrab` there keeps the list of grab variables in one place. No signature changes, so callers compile as before.

Tests should pin down the example: a hard grab by one window, a soft grab by a second, the second destroyed, and the destination then being the first window even when a listed client has the focus. Another should destroy both windows and expect neither as a grab destination. A third should release explicitly after the second grab, and expect that the first does not return. It is also worth grabbing twice with the second window before destroying it, to show that the repeated grab does not erase the displaced one.

@@ -24,6 +24,11 @@
 
 Window grabWindow = 0;
 int grabExclusive = 0;
+// The grab of another window that the present one displaced (0: none): it
+// holds again when the present one's window vanishes without a release. Only
+// the latest is remembered.
+Window displacedWindow = 0;
+int displacedExclusive = 0;
 Window lastWindow = 0;
 Window focusFound = 0;
 CacheDestination destination;
@@ -97,8 +102,28 @@
 {
     CacheAddWindow(window);
     CacheUpdate(window);
+    // A window changing its own grab displaces nobody.
+    if (window != grabWindow) {
+        displacedWindow = grabWindow;
+        displacedExclusive = grabExclusive;
+    }
     grabWindow = window;
     grabExclusive = exclusive;
+}
+
+// The present grab's window is gone: the displaced grab takes its place if
+// its own window still exists. It is asked about once; false when there is
+// none to resume, and the present grab is then left as it is.
+bool ResumeDisplacedGrab()
+{
+    const Window window = displacedWindow;
+    displacedWindow = 0;
+    if (window == 0 || !EventConnWindowExists(window))
+        return false;
+    delete CacheRemoveWindow(grabWindow);
+    grabWindow = window;
+    grabExclusive = displacedExclusive;
+    return true;
 }
 
 }  // namespace
@@ -176,6 +201,8 @@
 {
     grabWindow = 0;
     grabExclusive = 0;
+    displacedWindow = 0;
+    displacedExclusive = 0;
 }
 
 CacheDestination* CacheGetFocus()
@@ -186,11 +213,15 @@
     const Window headCheck = grabWindow == 0 && IsPanel(focusFound) && QRV_cache ? QRV_cache->window : 0;
     bool gone = false;
     Window focus = EventConnFocus(grabWindow != 0 ? grabWindow : headCheck, &gone);
-    const bool grabGone = grabWindow != 0 && gone;
+    bool grabGone = grabWindow != 0 && gone;
     focusFound = focus;
     if (focus != 0 && !IsPanel(focus))
         lastWindow = focus;
     destination = {focus};
+
+    // Before the grab is judged: the displaced one may be of the other kind.
+    if (grabGone && ResumeDisplacedGrab())
+        grabGone = false;
 
     // A grab holds unless it is soft and a listed client has the focus.
     if (grabWindow != 0 && (!CacheFindWindow(focus) || grabExclusive == 1)) {
@@ -232,8 +263,7 @@
 {
     while (QRV_cache)
         delete CacheRemoveWindow(QRV_cache->window);
-    grabWindow = 0;
-    grabExclusive = 0;
+    CacheReleaseGrab();
     lastWindow = 0;
     focusFound = 0;
 }
